The crash test kills a process that only appends and deletes records. Adding a record whose IP is already in roster.dat overwrites the stored one in place, and no killed process exercises that path, so damage to neighbouring records would go unnoticed. Extend the test to writers killed while replacing records. Every other record must stay whole, and the record in flight may hold only bytes of its old and new contents. Replacing it again must succeed and make it whole. No IP may appear twice. Keep the existing append and delete sequence and its checks.

The child's work is fixed by `IsDelete` and `IpOf`. Operation j deletes when j % 4 is 3 and otherwise adds a record under `kFirstChildIp + j`, an IP that the table does not have yet. Every add in the child is therefore an append. `AddClientTableRecByIP` has a second behaviour, which its header documents: it replaces the first record with the given IP in place. No child ever takes that path, so no kill can land in it.

In-place replacement is the riskiest write of the three for data that is already stored. An append puts new bytes behind the counted records, and a delete rewrites the file. A replace overwrites a live record that has neighbours on both sides. If it wrote at a wrong offset or with a wrong length, a kill could expose damage to a record that nobody was writing. The test should be able to see that.

The present checks cannot simply be reused for it. `StateAfter` returns only a set of IPs, and the loop rebuilds each expected record with `Make(rec.caInfo.dwIPAddress)`, where the seed equals the IP. That assumes a record never changes its contents once it is stored. After even one completed replace with another seed, this comparison fails although the table is correct. So the model of the table has to carry the seed of each record as well as its IP.

I considered putting replaces into the existing sequence, for instance at j % 4 == 2. Its weakness is time. That table grows as the child runs, and a delete rewrites the file, so deletes probably take most of the child's life and the kill would seldom fall inside a replace. It would also change the sequence that is tested today. Two separate sequences through the same kill-and-check code avoid both problems, and the second one spends its library calls on replaces alone.

An operation becomes a small `Op` value with a delete flag, an IP and a seed, and a `Script` is a function from j to an `Op`. `AppendOrDelete` reproduces the old sequence: operations 0, 1 and 2 append 5000, 5001 and 5002, and operation 3 deletes 5000, with the seed equal to the IP as before. `Replace` cycles through the base records with `1 + j % kBaseRecords` and takes the seed `kFirstChildIp + j`, so each pass over the same record brings a new seed.

`StateAfter` now gives a map from IP to seed. Take the replace script with `done` equal to 10. The table before operation 10 has seed 5000 for IP 1, 5001 for IP 2, and so on to 5009 for IP 10. The table after it has seed 5010 for IP 1 and is otherwise the same. The present comparison would demand seed 1 for IP 1 and reject either state. The new lines accept IP 1 with seed 5000 or 5010, and accept IP 2 only with seed 5001.

The difficult question is what the record in flight may look like. SIGKILL can probably interrupt a write of several thousand bytes partway, and the library may also split the write, so demanding that the record be entirely old or entirely new would claim more than an in-place overwrite promises. What does follow from overwriting in place is that every byte comes from one of the two versions. `IsLeftBetween` checks exactly that. The IP and the computer name are built from the same value in both versions, so a torn record can still be found by its IP.

This tolerance must not weaken the existing checks. When both tables agree on a record's seed, the two expected records are identical, and the byte test is the same as the `memcmp` it replaces. When only one table has the IP, as with an append or a delete in flight, that single version serves for both sides, so the record still has to be whole. An IP that neither table has is rejected. Only a record whose seed differs between the two tables may be mixed.

The set of IPs keeps its old assertion: it must equal the state after `done` operations or after one more. For `AppendOrDelete` with `done` equal to 3, the first state holds IPs 1 to 10 and 5000 to 5002, which is 13 records, and the second lacks 5000, which makes 12. Both the present lines and the new ones accept these two outcomes and no other. For `Replace` the two sets are equal, so all ten base records must be there.

One gap in the present loop matters more once replaces are involved. It inserts IPs into a set and ignores whether the insert was new. If an add appended a second copy where it should have replaced the first, the set would hide it. I therefore check the result of the insert and report the IP and position of a duplicate. The header says that an add replaces or appends, so neither script has a legitimate way to store an IP twice.

A torn record should also be recoverable, since a console would send the same report again. When the operation at `done` has its IP in both tables, it is a replace, so the test issues it once more, reads the record back by IP and compares all of it. An append or a delete fails that condition because one of the two tables lacks the IP, so the repair step leaves the append and delete rounds as they were. It runs before the delete that follows, so the repair is not credited to a rewrite of the file.

The limit of 2000 operations is too tight for the new script. The replace table stays at ten records, so each operation stays cheap, while the parent waits between 1000 and 30999 microseconds before the kill. A fast machine might finish 2000 replaces within that wait, and such a round would kill nothing. I raise `kMaxOps` to 10000. The reports then come to 40000 bytes at most, which fits the usual Linux pipe buffer. The highest child IP becomes 14998, still well away from the other IPs used here.

The existing test keeps its name and runs `AppendOrDelete`, and a second test runs `Replace`. The kill point is random, so one run does not guarantee a torn record. The checks have to hold for every outcome: the replace not started, partly written, or complete but not yet reported. The comments that speak only of appends and deletes, or say that every counted record is whole, have to change too, because neither is true once replaces are killed.

@@ -1,7 +1,7 @@
-// A process killed in the middle of appends and deletes: the table it
+// A process killed in the middle of appends, deletes or replaces: the table it
 // leaves is accepted by the readers and holds every record it held before,
 // apart from the one being written; the next delete repairs what a killed
-// append left behind.
+// append left behind, and a new replace what a killed one left.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -29,41 +30,86 @@
 constexpr int kRounds = 20;
 constexpr DWORD kBaseRecords = 10;
 constexpr DWORD kFirstChildIp = 5000;
-constexpr uint32_t kMaxOps = 2000;
+constexpr uint32_t kMaxOps = 10000;
 
-CLIENTTABLEREC Make(DWORD ip) { return MakeRecord("guid", "pc" + std::to_string(ip), ip, ip); }
+CLIENTTABLEREC Make(DWORD ip, uint32_t seed) {
+  return MakeRecord("guid", "pc" + std::to_string(ip), ip, seed);
+}
+CLIENTTABLEREC Make(DWORD ip) { return Make(ip, ip); }
 
-// Operation j of the child: every fourth one deletes the record that was
-// appended three operations before, the others append a new record.
-bool IsDelete(uint32_t j) { return j % 4 == 3; }
-DWORD IpOf(uint32_t j) { return IsDelete(j) ? kFirstChildIp + j - 3 : kFirstChildIp + j; }
+// One operation of the child: a delete, or an add of Make(ip, seed).
+struct Op {
+  bool isDelete;
+  DWORD ip;
+  uint32_t seed;
+};
+using Script = Op (*)(uint32_t j);  // operation j of the child
+
+// Every fourth operation deletes the record that was appended three
+// operations before, the others append a new record.
+Op AppendOrDelete(uint32_t j) {
+  const DWORD ip = kFirstChildIp + (j % 4 == 3 ? j - 3 : j);
+  return {j % 4 == 3, ip, ip};
+}
+
+// Every operation replaces a base record, each in turn, from a new seed.
+Op Replace(uint32_t j) { return {false, 1 + j % kBaseRecords, kFirstChildIp + j}; }
+
+using Table = std::map<DWORD, uint32_t>;  // the seed of each record, by IP
 
 // The records after the first `n` operations.
-std::set<DWORD> StateAfter(uint32_t n) {
-  std::set<DWORD> s;
-  for (DWORD ip = 1; ip <= kBaseRecords; ++ip) s.insert(ip);
+Table StateAfter(Script script, uint32_t n) {
+  Table s;
+  for (DWORD ip = 1; ip <= kBaseRecords; ++ip) s[ip] = ip;
   for (uint32_t j = 0; j < n; ++j) {
-    if (IsDelete(j)) {
-      s.erase(IpOf(j));
+    const Op op = script(j);
+    if (op.isDelete) {
+      s.erase(op.ip);
     } else {
-      s.insert(IpOf(j));
+      s[op.ip] = op.seed;
     }
   }
   return s;
 }
 
-[[noreturn]] void RunChild(int reportFd) {
+std::set<DWORD> IpsOf(const Table& table) {
+  std::set<DWORD> ips;
+  for (const auto& entry : table) ips.insert(entry.first);
+  return ips;
+}
+
+// Whether a writer killed between the two tables may leave `rec`: a whole
+// record, or, where the tables differ in its seed, bytes of both versions.
+bool IsLeftBetween(const CLIENTTABLEREC& rec, const Table& before, const Table& after) {
+  const DWORD ip = rec.caInfo.dwIPAddress;
+  const auto a = before.find(ip);
+  const auto b = after.find(ip);
+  if (a == before.end() && b == after.end()) return false;
+  const CLIENTTABLEREC oldRec = Make(ip, a != before.end() ? a->second : b->second);
+  const CLIENTTABLEREC newRec = Make(ip, b != after.end() ? b->second : a->second);
+  const auto* got = reinterpret_cast<const uint8_t*>(&rec);
+  const auto* was = reinterpret_cast<const uint8_t*>(&oldRec);
+  const auto* now = reinterpret_cast<const uint8_t*>(&newRec);
+  for (size_t k = 0; k < kRec; ++k) {
+    if (got[k] != was[k] && got[k] != now[k]) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void RunChild(Script script, int reportFd) {
   for (uint32_t j = 0; j < kMaxOps; ++j) {
-    const CLIENTTABLEREC rec = Make(IpOf(j));
+    const Op op = script(j);
+    const CLIENTTABLEREC rec = Make(op.ip, op.seed);
     const BOOLEAN ok =
-        IsDelete(j) ? DeleteClientTableRecByIP(IpOf(j)) : AddClientTableRecByIP(IpOf(j), &rec);
+        op.isDelete ? DeleteClientTableRecByIP(op.ip) : AddClientTableRecByIP(op.ip, &rec);
     const uint32_t report = ok ? j : 0xFFFFFFFFu;
     if (write(reportFd, &report, sizeof(report)) != sizeof(report) || !ok) _exit(1);
   }
   _exit(0);
 }
 
-TEST(TableCrashTest, KilledWritersLeaveAReadableTable) {
+// Kills children that run `script` and checks the table each one leaves.
+void KillWriters(Script script) {
   TempConsoleRoot root;
   const std::string tablePath = root.File("roster.dat");
   const std::string tempPath = root.File("catemp.dat");
@@ -86,7 +132,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      RunChild(fds[1]);
+      RunChild(script, fds[1]);
     }
     close(fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 30000));
@@ -100,21 +146,35 @@
     }
     close(fds[0]);
 
-    // The readers accept the table: every counted record reads whole.
+    // The readers accept the table: every counted record reads, and is whole
+    // unless a replace of it was in flight.
     const Bytes file = ReadFileBytes(tablePath);
     ASSERT_GE(file.size(), 8u);
     const uint32_t count = file[4] | file[5] << 8 | file[6] << 16 | uint32_t{file[7]} << 24;
+    const Table before = StateAfter(script, done);
+    const Table after = StateAfter(script, done + 1);
     std::set<DWORD> held;
     for (DWORD i = 0; i < count; ++i) {
       CLIENTTABLEREC rec;
       ASSERT_EQ(GetClientTableRec(i, &rec), 1) << "position " << i;
-      const CLIENTTABLEREC expected = Make(rec.caInfo.dwIPAddress);
-      ASSERT_EQ(std::memcmp(&rec, &expected, sizeof(rec)), 0) << "position " << i;
-      held.insert(rec.caInfo.dwIPAddress);
+      ASSERT_TRUE(IsLeftBetween(rec, before, after)) << "position " << i;
+      const DWORD ip = rec.caInfo.dwIPAddress;
+      EXPECT_TRUE(held.insert(ip).second) << "IP " << ip << " again at position " << i;
     }
     // What the completed operations left, or that and the one in flight.
-    EXPECT_TRUE(held == StateAfter(done) || held == StateAfter(done + 1))
+    EXPECT_TRUE(held == IpsOf(before) || held == IpsOf(after))
         << "after " << done << " operations the table holds " << held.size() << " records";
+
+    // A replace in flight may have left its record part old and part new:
+    // replacing it again makes it whole.
+    const Op op = script(done);
+    if (before.count(op.ip) != 0 && after.count(op.ip) != 0) {
+      const CLIENTTABLEREC whole = Make(op.ip, op.seed);
+      ASSERT_EQ(AddClientTableRecByIP(op.ip, &whole), 1);
+      CLIENTTABLEREC rec;
+      ASSERT_EQ(GetClientTableRecByIP(op.ip, &rec), 1);
+      EXPECT_EQ(std::memcmp(&rec, &whole, sizeof(rec)), 0) << "IP " << op.ip;
+    }
 
     // A delete rewrites only the counted records: afterwards appends work
     // again even if the killed append left part of a record behind.
@@ -126,5 +186,9 @@
   }
 }
 
+TEST(TableCrashTest, KilledWritersLeaveAReadableTable) { KillWriters(AppendOrDelete); }
+
+TEST(TableCrashTest, KilledReplacesLeaveTheOtherRecordsWhole) { KillWriters(Replace); }
+
 }  // namespace
 }  // namespace roster
